The row observer of ParameterSet is notified after every update and for each row of a factory restore, even when the row ends up exactly as it was. Whatever follows the set then redoes work for rows with nothing new in them. An update or a factory restore should notify the observer about a row only if its value, one of its flags or its known relay value has become different. An accepted operator edit should still be announced each time, because the typed text may differ from the text of the stored value. Stored values, flags and results stay as they are.

Update takes a register and a callable, applies the callable to the row under mutex_, and then calls Notify unconditionally. It never looks at whether the callable altered anything. RestoreFactory has the same habit in bulk: it writes the factory value and clears armed for every catalogue row, and then loops over the whole catalogue again to call Notify for each one. In both places a notification means "somebody called", although its purpose is to say that a row changed.

The header describes the observer as being called after any change of a row's value or mark. A call that leaves the row identical is not such a change, so the extra notifications go beyond that description. The parameter grid registers an observer, and it probably redraws a row for each call. The settings file code calls SetSaved and LoadValue on the set, probably once per row, and in such a pass many rows are likely to have nothing new to tell.

Two examples show the difference. Take a row with value 60, all three flags false and a relay value of 60. If an update assigns the same value and the same flags again, the present Update still calls Notify for that register. With the comparison in place the row before and after is the same, so no notification goes out. If the value becomes 61 instead, the value field differs and the observer is called once, exactly as today.

The second example is a factory restore on a set where one row holds 70 against a factory value of 60, and the other rows are at their factory values with armed false. Today the observer is called once for each catalogue row. After the change it is called once, for the row that went from 70 to 60. If that restore is repeated immediately, it produces no calls at all, because the second pass finds nothing to alter.

The test for a difference belongs after the callable has run, and inside the lock. I could instead make each caller of Update decide in advance whether it is about to alter something, but that would spread the same question over many callables, and a new one could easily forget it. Copying the row before the callable runs and comparing afterwards works for any callable. The row is a small struct of an integer, three flags and an optional integer, so the copy costs almost nothing.

Both Update and RestoreFactory need this test, so I put it in one helper, ApplyChange, in the unnamed namespace. It copies the row, runs the change and returns whether any field differs. The row type is a private nested type of ParameterSet, which a free function cannot name. As a template, the helper deduces the type from its argument and only uses the struct's public members, so the header does not have to change.

The comparison covers all five fields, and the relay value deserves a word. The header speaks of a value or a mark, and one could argue that the last known relay value is neither. I still count it, because the first read from the relay may return exactly the value already shown. In that case only relay moves, from empty to a number. An observer that wants to reflect the known relay value has to hear about that, and it does today, so dropping it would lose real information.

Edit needs separate treatment. When an edit is accepted, the text the operator typed is not necessarily the text the set shows for the stored value. ParseEditText allows blanks around the number, so for a row that holds 60 and is already marked changed and unsaved, a typed 60 with a trailing blank stores the same value and the same flags. If that went through the new Update, nothing would differ and no notification would follow.

A view that keeps the typed text in its cell until it is told otherwise would then go on showing the operator's spelling. Whether the grid works that way still has to be checked, but the set should not depend on the answer. So an accepted edit stores the row under the lock itself and always calls Notify. Its values, its flags and its Accepted result are the same as now, and so is the number of notifications it sends.

I considered giving Update a parameter that forces the notification, but Update is declared in the header and its signature would have to change there. Letting the callable return a flag would also work, but then each callable would need a return value or Update would need a compile-time branch, all for one caller. A short block with its own lock is easier to read. Edit has already obtained the row's ParameterDef by that point, so the register is known to be valid and the block needs no further check.

In RestoreFactory, the registers that changed have to be remembered while the lock is held, because the observer must be called without it. I collect them in a vector in catalogue order, so the notifications that remain keep their relative order. The vector reserves room for the whole catalogue before the lock is taken. An allocation failure therefore happens before any row has been touched, and not halfway through the restore. Since this file now uses std::vector by name, it includes that header directly.

I deliberately keep one call to Notify per register instead of copying the observer once for the whole restore. The grid clears its observer with an empty function at some point, probably when it goes away. With a single copy, a restore on another thread could go on calling the old observer for all the remaining rows after it had been cleared. Looking the observer up again for each register keeps that window as small as it is at present.

The locking rules stay the same. ApplyChange takes no lock itself, and both of its callers hold mutex_ around it. Update still calls Def before it locks, so a register outside the catalogue throws before anything happens, and Notify still runs after the lock is released. The comment at the top of the file says that every change passes through Update, which does not describe RestoreFactory and would not describe Edit either, so I reword it to state the new rule and the reason for the exception.

A test should register an observer that records registers and make the same SetFromRelay call twice on a fresh set, expecting one notification from the first call and none from the second. It should restore a set with a single altered row and expect only that register, and then restore again and expect nothing. Finally, it should make an accepted edit that stores the value and flags the row already has, and expect a notification all the same. Any existing test that counts one call per row after a restore would need a look, although the header's wording does not promise that.

@@ -1,14 +1,17 @@
 /*
  * Holds one row per catalogue register, with its value in register units, its changed, unsaved and
- * armed flags and the relay's last known value. mutex_ guards the rows and the observer. Every
- * change passes through Update, which checks the register, changes the row under the lock and then
- * notifies the observer outside it. Accessors call Def first, so a register outside the catalogue
+ * armed flags and the relay's last known value. mutex_ guards the rows and the observer. Rows are
+ * changed under the lock and the observer is notified outside it. Update changes one row and
+ * RestoreFactory changes them all; both notify only for a row that ended up different. Edit
+ * notifies for every accepted edit, since the typed text may not be the text the row shows for
+ * the same value. Accessors call Def first, so a register outside the catalogue
  * throws before any lock is taken.
  */
 #include "parameter_set.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "register_text.h"
 #include "row_roles.h"
@@ -19,6 +22,18 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Applies a change to a row and returns whether the row is different afterwards. The relay's known
+// value counts too: the first read may bring the very value already shown. The caller holds the
+// lock. The row type is private to ParameterSet, so it is deduced here and never named.
+template <typename Row, typename Change>
+bool ApplyChange(Row& row, Change change) {
+    const Row before = row;
+    change(row);
+    return row.value != before.value || row.changed != before.changed ||
+           row.unsaved != before.unsaved || row.armed != before.armed ||
+           row.relay != before.relay;
 }
 
 }  // namespace
@@ -86,11 +101,15 @@
 void ParameterSet::Update(int32_t reg, Change change) {
     // Checked before locking, so a bad register throws without having changed anything.
     Def(reg);
-    {
-        const std::lock_guard lock(mutex_);
-        change(At(reg));
-    }
-    Notify(reg);
+    bool differs = false;
+    {
+        const std::lock_guard lock(mutex_);
+        differs = ApplyChange(At(reg), change);
+    }
+    // A row left exactly as it was has nothing to tell the observer.
+    if (differs) {
+        Notify(reg);
+    }
 }
 
 ParamValue ParameterSet::Value(int32_t reg) const {
@@ -198,19 +217,27 @@
     Update(reg, [&](Row& row) { row.unsaved = false; });
 }
 
-// Sets every value under a single lock and notifies each row afterwards. The changed and unsaved
-// flags are left as they were.
+// Sets every value under a single lock and afterwards notifies the rows that became different, in
+// register order. The changed and unsaved flags are left as they were.
 void ParameterSet::RestoreFactory() {
+    std::vector<int32_t> restored;
+    // Reserved before locking, so a failed allocation leaves every row untouched.
+    restored.reserve(catalogue_.Rows().size());
     {
         const std::lock_guard lock(mutex_);
         for (const ParameterDef& def : catalogue_.Rows()) {
-            Row& row = At(def.reg);
-            row.value = def.factory;
-            row.armed = false;
+            const bool differs = ApplyChange(At(def.reg), [&](Row& row) {
+                row.value = def.factory;
+                row.armed = false;
+            });
+            if (differs) {
+                restored.push_back(def.reg);
+            }
         }
     }
-    for (const ParameterDef& def : catalogue_.Rows()) {
-        Notify(def.reg);
+    // Notify looks the observer up for each row, so one cleared meanwhile is not called again.
+    for (const int32_t reg : restored) {
+        Notify(reg);
     }
 }
 
@@ -232,12 +259,18 @@
     if (action && !consented) {
         return EditResult::NeedsConsent;
     }
-    Update(reg, [&](Row& row) {
+    {
+        const std::lock_guard lock(mutex_);
+        Row& row = At(reg);
         row.value = *value;
         row.changed = true;
         row.unsaved = true;
         row.armed = action;
-    });
+    }
+    // Not through Update, which is silent when the row stays the same. The typed text may spell the
+    // stored value differently, so the observer is told of every accepted edit and can show the
+    // row's own text again.
+    Notify(reg);
     return EditResult::Accepted;
 }
 
